The checks on the card headings and the Pandora button can pass without looking at the screen they are about. All four headings share one picture file in the temporary directory, so if a picture is not written, an older one is read and judged instead. A heading also passes when the picture shows none of the card line's gold. Make both tests judge only a fresh, phone-sized picture, and make a heading fail when no card line shows in its picture. Keep the four headings' pictures under separate file names, so a failure can be inspected afterwards.

Both tests work the same way: they build a path under `::testing::TempDir()`, ask the presenter for a screenshot, step the runtime once, and read the PNG back into a `Picture`. All their pixel checks rest on that picture being the screen as it stands at that moment. Nothing in the present code makes sure of this, and the heading test has a second gap of the same nature.

The first gap is the file. The heading loop writes to `card_title_450.png` in all four cases, and the Pandora test writes to the fixed name `pandora_button_450.png`. Neither removes what is already there. The presenter's interface says that `Screenshot` writes the next drawn frame or the last one, so the actual writing may well happen inside the following `Step`. A failure at that point can no longer come back through the return value or through `error`. `ReadPng` only reports whether some readable PNG is at the path, and an old one satisfies it.

Take the second case, the heading "レベルランキング TOP10". Suppose the call to `Screenshot` returns true, but the file is not replaced during `Step`. Under the present lines, `ReadPng` opens the picture left by the first case, which shows the item card, and returns true. The heading's box comes from the live draw list, while the pixels come from another menu, so the comparison means nothing and can easily pass. If the old file is removed first, `ReadPng` finds no file, returns false, and the case stops there with a failure that names the path.

The second gap is in what the heading test concludes. It counts gold pixels per row and requires that `widest` stays below a quarter of the box's width. That is an upper bound only, so a count of 0 passes. If the art's line changed to a clearly different shade from the 0xe2, 0xc9, 0x9c that `IsCardLine` looks for, each `line` would be 0, `widest` would be 0, and the test would pass even with the new line running straight through the letters. The same happens with a picture that shows no card at all.

To close this, I want the heading test to require that the gold shows somewhere in the picture before its upper bound counts for anything. With the changed shade from the example, the scan finds nothing and the expectation fails, saying that the other check proves nothing. With the present art, the item card's line should be found, because the Pandora test looks for the same gold in the same menu. The comment at the top of these tests describes the gold inner line as common to the cards, so the same expectation should hold for the other three.

I considered a stronger form: requiring gold inside the heading's own box, since the card's upright sides are said to cross it. I prefer not to tie the test to that. Whether a box reaches the card's sides is a layout detail, and a thin upright line can fall between two pixel columns and blend away from the exact gold. Scanning the whole picture asks less, but it still catches a changed shade or an absent card. It has a limit that I accept: gold elsewhere on the screen would satisfy it, so it does not prove that the line lies near the heading.

A third, smaller point concerns the size. `Picture::At` clamps a point outside the picture to its edge instead of failing. If the PNG were 225 x 400 while the layout is in 450 x 800 coordinates, a point at x 300 would silently read column 224. The rectangles all come from the live layout, so picture and screen have to agree. Comparing the width and height with `kPhone` states that assumption directly and costs two lines.

Since both tests need the same sequence, I put it into one fixture method instead of writing the removal and the size check out twice. It uses `ASSERT_` macros, so it has to return void and fill a `Picture&`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index an empty or wrong picture, and `At` has no valid clamp range for an empty one.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is the normal state on a first run and is not an error for it, so the code stays clear. A file that exists but cannot be removed does set the code, and I treat that as fatal, because the old picture could then still be read. This needs `<system_error>`, which I include directly.

The removal alone would let the four headings keep sharing one name. I still give each case its own file, because otherwise each case erases the picture of the one before, and a failed non-fatal expectation on an early heading leaves nothing to look at once the loop has moved on. The names sit in the `Case` table beside the heading they belong to. The Pandora picture keeps its present name.

The existing bounds stay as they are: the quarter-width limit for the headings and the Pandora test's own measurements are untouched. The Pandora test probably needs no separate gold check, since its messages speak of a line being covered, which means that it already looks for the line's presence. What these tests should pin down afterwards is that a missing file, a picture of another size, or a heading's picture without the line's gold each ends in a failure and not in a quiet pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "menu_scene_fixture.h"
 
@@ -19,9 +20,34 @@
   return near(c.r, 0xe2) && near(c.g, 0xc9) && near(c.b, 0x9c);
 }
 
+// Whether the gold of a card's line shows anywhere in the picture.
+bool ShowsCardLine(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (IsCardLine(picture.At(static_cast<float>(x), static_cast<float>(y)))) return true;
+  return false;
+}
+
 class CardTitleScreenshot : public ::testing::Test, public MenuScene {
  protected:
   void SetUp() override { Start(kPhone); }
+
+  // The screen as it stands, written to `file` in the temporary directory and read back. A
+  // picture left there earlier is removed first, so that it cannot pass for this one.
+  void TakePicture(const char* file, Picture& picture) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    ASSERT_FALSE(removal) << "cannot remove " << path << ": " << removal.message();
+    std::string error;
+    ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
+    runtime->Step();
+    ASSERT_TRUE(ReadPng(path, picture)) << "no picture at " << path;
+    // Picture::At answers with an edge pixel for a point outside, so a picture of another size
+    // would be misread without a word.
+    ASSERT_EQ(picture.width, kPhone.x);
+    ASSERT_EQ(picture.height, kPhone.y);
+  }
 };
 
 TEST_F(CardTitleScreenshot, NoCardsInnerLineRunsThroughItsHeading) {
@@ -29,12 +55,15 @@
     const char* tab;
     const char* then;  // a further tap on the open menu, or null
     const char* heading;
+    const char* file;  // its own picture, kept for a look after a failure
   };
   const Case cases[] = {
-      {"Canvas/MainMenu/Tabs/Tab1/Button", "Canvas/MainMenu/Menus/ItemMenu/Slot5", "空きスロット"},
-      {"Canvas/MainMenu/Tabs/Tab2/Button", nullptr, "レベルランキング TOP10"},
-      {"Canvas/MainMenu/Tabs/Tab3/Button", nullptr, "イベントボス"},
-      {"Canvas/MainMenu/Tabs/Tab4/Button", nullptr, "ゾンビサバイバル"},
+      {"Canvas/MainMenu/Tabs/Tab1/Button", "Canvas/MainMenu/Menus/ItemMenu/Slot5", "空きスロット",
+       "card_title_tab1_450.png"},
+      {"Canvas/MainMenu/Tabs/Tab2/Button", nullptr, "レベルランキング TOP10",
+       "card_title_tab2_450.png"},
+      {"Canvas/MainMenu/Tabs/Tab3/Button", nullptr, "イベントボス", "card_title_tab3_450.png"},
+      {"Canvas/MainMenu/Tabs/Tab4/Button", nullptr, "ゾンビサバイバル", "card_title_tab4_450.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -42,13 +71,8 @@
     runtime->StepSeconds(0.6);
     if (c.then) Tap(c.then);
     runtime->StepSeconds(0.6);
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "card_title_450.png").string();
-    std::string error;
-    ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
-    runtime->Step();
     Picture picture;
-    ASSERT_TRUE(ReadPng(path, picture));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(c.file, picture));
     DrawList list;
     BuildDrawList(list);
     const UiView* view = FindText(list, c.heading);
@@ -64,6 +88,8 @@
         line += IsCardLine(picture.At(x, y));
       widest = std::max(widest, line);
     }
+    // Without any of the line's gold in the picture, a narrow count would say nothing.
+    EXPECT_TRUE(ShowsCardLine(picture)) << "no card's line shows, so the next check proves nothing";
     EXPECT_LT(widest, box.width / 4) << "the card's line runs through the heading";
   }
 }
@@ -75,13 +101,8 @@
   runtime->StepSeconds(0.6);
   Tap("Canvas/MainMenu/Menus/ItemMenu/Slot5");
   runtime->StepSeconds(0.6);
-  const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / "pandora_button_450.png").string();
-  std::string error;
-  ASSERT_TRUE(runtime->presenter().Screenshot(path, error)) << error;
-  runtime->Step();
   Picture picture;
-  ASSERT_TRUE(ReadPng(path, picture));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pandora_button_450.png", picture));
   const Rect button = ScreenRectOf("Canvas/MainMenu/Menus/ItemMenu/Pandora/PandoraButton");
   const Rect card = ScreenRectOf("Canvas/MainMenu/Menus/ItemMenu/Pandora");
   int widest = 0;
